Commentary cues that mention a professional always say the full name. That suits an introduction, but it sounds stiff in quick remarks during a match, such as the one that awards a leg. People who write commentary lines should be able to choose, line by line, between the full name and just the surname, and to mention the name more than once in a line. The leg call and the "most unlike" remark should use the surname. Human players and venues keep the names they have now. Cue names, suffixes and kinds must stay the same, so that the script and the bank still agree.

A cue's text has a single placeholder today. `filled` looks for the first "@" and puts one string there, and `forEachSound` always passes `v.spoken` as that string. For a professional, `playerVariants` builds `spoken` as `firstName`, a space and `surname`. So the author of a line decides where the name goes, but not which form of it is said. "Leg to @." in `won_leg` and "Most unlike @." in `uncharacteristic` are short remarks, and both carry the full name for each of the ten professionals.

The surname is already available, because the roster entry keeps `firstName` and `surname` as separate fields. The information is lost only when `playerVariants` joins them into one string. I therefore want `Variant` to keep a second form, `shortName`, next to `spoken`, and a second placeholder, "#", to select it in the text. "@" keeps its meaning, so every line that uses it once is spoken as before.

The obvious alternative is a new kind, something like a surname version of "player". I reject it because the kind is more than a choice of words. It decides the suffixes, and `forEachSound` gives any non-empty kind other than "player" the venue names. The kind also goes into the commentator script, so the game would probably have to learn the new word. The form of the name matters only to the speech engine, and the text is the right place to express it. A placeholder also lets one line say the full name first and the surname later, which a kind for the whole cue cannot do.

With two placeholders, `filled` can no longer stop at the first match. I make it walk the text once and append either a name or the character itself. That replaces every "@" and every "#", so a repeated name works too. Because it builds a new string and never rescans the inserted names, a name that happened to contain one of these characters would not be expanded again. Passing the whole `Variant` also means that the caller does not have to know which form a line wants.

Take a professional whose `firstName` is "First" and whose `surname` is "Last". Today "Leg to @." becomes "Leg to First Last.". The new text "Leg to #." becomes "Leg to Last.", while "@ takes the set!" still becomes "First Last takes the set!". For the first human player, "Leg to @." gives "Leg to player one." today, and "Leg to #." gives exactly the same, because both forms of that variant are "player one". A line such as "@, what a leg from #!" would become "First Last, what a leg from Last!", whereas today the "#" would stay in the text as it is.

Human players and venues have no shorter form, so I spell out the same name for both fields. Leaving `shortName` empty would be risky: a line with "#" would then silently lose its name for those variants. The explicit duplicate is slightly repetitive, but it keeps `filled` free of a fallback rule. The cost of the new placeholder is that "#" becomes reserved in player and venue texts, just as "@" already is, so the comment on `Line` has to say so.

The two reworded lines stay at the same place in their phrases and keep the kind "player". The sound names come from position and suffix, so "won_leg_1_1_a" keeps its name and only its recording changes. The bank has to be generated again before the surname is heard, but the script does not change because of this.

A test should pin down that `soundNames()` and `script()` return what they return now, including the "player" kind on both reworded cues. The wording itself is harder to check, because `filled` is local to this code and the text only reaches the outside as speech. One option is to compare the generated WAV for "won_leg_1_1_a" with `speakWav` of the expected sentence, using the same voice and rate. That depends on the synthesizer giving repeatable output, which still has to be checked. The sounds ending in "_k" and "_mox" should be covered as well, since their sentences must not change.

@@ -21,10 +21,11 @@
 {
 
 // A cue as written here: its kind ("" plain, "player", "venue") and its text, in which
-// "@" stands for the player's or the venue's name.
+// "@" stands for the player's or the venue's full name and "#" for the short one: a
+// professional's surname, while human players and venues have one name for both.
 struct Line
 {
-    // Chooses the names put in place of "@" and, with them, the suffixes of the sounds; an empty
+    // Chooses the names put in place of "@" and "#" and, with them, the sounds' suffixes; an empty
     // kind gives a single sound with no suffix.
     const char* kind;
     const char* text;
@@ -64,12 +65,12 @@
           {{"", "Bullseye finish, what a way to do it!"}}}},
         {"lost_their_chance", {{{"", "He may rue that chance."}}, {{"", "That could be costly."}}}},
         {"uncharacteristic",
-         {{{"", "That's not like him at all."}}, {{"player", "Most unlike @."}}}},
+         {{{"", "That's not like him at all."}}, {{"player", "Most unlike #."}}}},
         {"drifter",
          {{{"", "Drifting left and right there."}}, {{"", "His grouping has gone wide."}}}},
         {"won_set", {{{"player", "@ takes the set!"}}, {{"", "And that's the set!"}}}},
         {"won_leg",
-         {{{"player", "Leg to @."}},
+         {{{"player", "Leg to #."}},
           {{"", "He takes the leg."}},
           {{"", "A good leg of darts, that."}}}},
         {"easy", {{{"", "Made that look easy."}}, {{"", "Never in doubt."}}}},
@@ -113,7 +114,11 @@
 struct Variant
 {
     std::string suffix;
+    // Said for "@".
     std::string spoken;
+    // Said for "#". Never left empty: a name without a shorter form is given here again, or the
+    // line would be spoken with a gap.
+    std::string shortName;
 };
 
 std::vector<Variant> playerVariants()
@@ -123,19 +128,21 @@
     {
         const RosterEntry& entry = kRoster[kFirstProfessional + letter];
         variants.push_back({std::string("_") + static_cast<char>('a' + letter),
-                            std::string(entry.firstName) + " " + entry.surname});
+                            std::string(entry.firstName) + " " + entry.surname, entry.surname});
     }
     // Follows on from the tenth professional's "_j". An eleventh professional would be given "_k"
     // as well and two sounds would share a name, so this suffix depends on kProfessionals.
-    variants.push_back({"_k", "player one"});
-    variants.push_back({"_mox", "player two"});
+    variants.push_back({"_k", "player one", "player one"});
+    variants.push_back({"_mox", "player two", "player two"});
     return variants;
 }
 
 // Venue kinds 0, 1 and 2: "Environment1v2", "Environment3", "Environment2".
 std::vector<Variant> venueVariants()
 {
-    return {{"_u", "the Studio"}, {"_h", "the Arena"}, {"_v", "the Club"}};
+    return {{"_u", "the Studio", "the Studio"},
+            {"_h", "the Arena", "the Arena"},
+            {"_v", "the Club", "the Club"}};
 }
 
 // Indices count from 0 but names from 1: phrase 0, cue 1 of "intro_comment" is
@@ -147,12 +154,21 @@
            std::to_string(cue + 1);
 }
 
-std::string filled(const std::string& text, const std::string& name)
-{
-    // Only the first "@" is replaced: "Leg to @." with "player one" becomes "Leg to player one.".
-    // A text without "@" comes back unchanged.
-    const std::size_t at = text.find('@');
-    return at == std::string::npos ? text : text.substr(0, at) + name + text.substr(at + 1);
+std::string filled(const std::string& text, const Variant& variant)
+{
+    // Every "@" and "#" is replaced: "Leg to #." with "player one" becomes "Leg to player one.".
+    // A text without either comes back unchanged.
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '@')
+            result += variant.spoken;
+        else if (c == '#')
+            result += variant.shortName;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Calls `each(sound name, spoken text)` for every sound of the bank, in script order.
@@ -174,7 +190,7 @@
                 // "won_leg_1_1_a" and so on up to "won_leg_1_1_mox". Any kind but "" and "player"
                 // takes the venue names, so a new kind needs its own choice here.
                 for (const Variant& v : kind == "player" ? playerVariants() : venueVariants())
-                    each(name + v.suffix, filled(line.text, v.spoken));
+                    each(name + v.suffix, filled(line.text, v));
             }
 }
 
